When a caller of plant asks for a region too long for the text, or the mutated copy outgrows its part of the query, the length calculation wraps around and the failure says nothing useful. Report which one does not fit, with the sizes involved, so a badly sized test case is easy to correct.

plant places the region after the first third of the text and the copy after the first half of the query, then fills the rest with random_dna. The length of each trailing filler comes from an unsigned subtraction. A comment states that the pieces must fit, but nothing enforces it. With a text_length of 900 and a region_length of 700, text_begin is 300, so 900 - 300 - 700 wraps to 18446744073709551516 where std::size_t has 64 bits. random_dna is then asked for that many letters, and probably dies with an allocation or length error that mentions neither plant nor the sizes.

I want plant to throw std::invalid_argument before each subtraction that could wrap. Clamping the filler to zero would avoid the wrap, but it would return sequences longer than the caller asked for and hide the mistake. The query check has to use copy.size() rather than region_length, because mutate can insert bases, so a region that fits on paper may still yield a copy that does not. That length depends on the seed, so the query message includes the seed as well.

For the 900-letter text, the new message says that the region of 700 letters does not fit in the last 600 of a text of 900. For a query_length of 1000 and a copy of 612 letters, query_begin is 500, and the message names 612, the seed, 500 and 1000. A piece that exactly fills its room still passes, since the comparison is strict and a filler of zero letters is valid.

Calls that fit get the same sequences as before, because the checks draw no random numbers and the derived seeds stay as they are. Existing calls such as plant(3000, 6000, 400, ...) leave 4000 letters for the region and 1500 for the copy, far more than they need. A test should pin down the exception for an oversized region and for an oversized copy, and that a region exactly as long as its room is accepted.

@@ -7,6 +7,7 @@
 #include "e2e/planted.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "e2e/harness.h"
 
@@ -86,12 +87,26 @@
   if (reverse) copy = reverse_complement(copy);
   p.text_begin = text_length / 3;
   // The region must fit in the last two thirds of the text, and the copy, which insertions can
-  // lengthen, in the second half of the query; otherwise the unsigned subtraction wraps. A text of
-  // 9000 with a region of 600 gets 3000 letters before it and 5400 after.
+  // lengthen, in the second half of the query; otherwise the unsigned subtraction would wrap, so
+  // plant throws. A text of 9000 with a region of 600 gets 3000 letters before it and 5400 after.
+  const std::size_t text_room = text_length - p.text_begin;
+  if (region_length > text_room) {
+    throw std::invalid_argument("plant: the region of " + std::to_string(region_length) +
+                                " letters does not fit in the last " + std::to_string(text_room) +
+                                " of a text of " + std::to_string(text_length));
+  }
   p.text = random_dna(p.text_begin, seed * 7 + 3) + region +
            random_dna(text_length - p.text_begin - region_length, seed * 7 + 4);
   p.text_end = p.text_begin + region_length;
   p.query_begin = query_length / 2;
+  // The length of the copy depends on the seed, so the message gives both.
+  const std::size_t query_room = query_length - p.query_begin;
+  if (copy.size() > query_room) {
+    throw std::invalid_argument("plant: the copy of " + std::to_string(copy.size()) +
+                                " letters (seed " + std::to_string(seed) +
+                                ") does not fit in the last " + std::to_string(query_room) +
+                                " of a query of " + std::to_string(query_length));
+  }
   p.query = random_dna(p.query_begin, seed * 7 + 5) + copy +
             random_dna(query_length - p.query_begin - copy.size(), seed * 7 + 6);
   p.query_end = p.query_begin + copy.size();
